Make the statistics export refuse to build when a frame outcome or an adapter fault is counted but not published. Today each FrameEnd and AdapterFault value is copied into TORVIKstatistics by its own handwritten line, and nothing notices a missing one. If frameEndCount grows and the copy is forgotten, the library still compiles, and framesRouted no longer equals the sum that callers rely on to prove they lost no frame. The build should also fail when two of these counts are sent to the same public field. Callers must keep receiving the same numbers in the same fields.

The export publishes two families of counts that are indexed by an enumeration. In copyFrames, thirteen assignments each call counts.of with one FrameEnd value and store the result in one field, from framesStored to framesBeyondChannels. In copyAdapter, six assignments do the same through faultsOf with an AdapterFault value. The pairing of value and field exists only as these statements, so the compiler has no view of the set as a whole and cannot tell whether it is complete.

That matters because the public header makes a promise about the first family. For a reading of one device, framesRouted is the sum of framesInAssembly and the thirteen outcome fields. An application uses that sum to prove that it has lost nothing. If a fourteenth outcome is introduced and counted, but copyFrames is not extended, every frame that ends there is included in framesRouted and in no published outcome. The caller then sees a loss that it cannot explain.

A small example shows it. Suppose a device has 10 routed frames: 2 in assembly, 5 stored and 3 ended as commands. The present lines give framesRouted 10, framesInAssembly 2, framesStored 5 and commandFrames 3, and the sum holds. Now suppose a new outcome with the value 13 exists, frameEndCount is 14, and one more frame ends there. The present code still compiles and gives framesRouted 11, while the published parts add up to 10.

With the new lines the first case gives exactly the same four numbers, because the loop in copyFrames performs the same counts.of calls and stores the results in the same fields. The second case no longer builds. frameEndFields has 13 rows and frameEndCount would be 14, so coversAll returns false and the static_assert stops the compilation with a message that says what is missing. The mistake is found before anyone takes a reading.

I turn each family into a constexpr table of FieldRow entries, where a row holds the enumeration value and a pointer to the member of TORVIKstatistics that receives its count. The table is data, so the same rows can drive the copy at run time and be examined at compile time. A separate list used only for checking would be weaker, because it could be complete while the assignments beside it were not.

A tempting shortcut is to rely on the order. The thirteen fields and the FrameEnd values happen to run in parallel, and so do the six fault fields and AdapterFault, so a block copy would work today. I reject that because the header says later versions append fields. A new outcome would then get its field at the end of the structure, away from framesBeyondChannels, and the parallel would break. A member pointer in each row lets the field stand anywhere.

A switch over the enumeration without a default is another option, since many compilers warn about an unhandled value. It only warns, though, and only with the right flags, and I would still need a loop that invents enumeration values from integers. The static_assert depends on no warning setting. It also keeps the value and the field on one short line, which reads much like the assignments do now.

coversAll compares each row's value with its index and then compares the number of rows with the given count. Together these conditions mean that the values 0 to count - 1 appear once each and in order. A repeated value, a skipped value and a misplaced row all fail the index comparison. The function takes the count as a parameter because the two families have separate constants, frameEndCount and adapterFaultCount.

A table invites one new kind of slip: a row is copied, its enumeration value is changed, and its field is not. coversAll would accept that, and the later count would overwrite the earlier one. fieldsDiffer therefore marks fields in a zeroed TORVIKstatistics while it walks both tables, and returns false as soon as a field is marked a second time. Using one structure for both tables also catches a fault row that points at a frame field.

There are limits I accept. The checks follow frameEndCount and adapterFaultCount, so an enumerator that is introduced without raising its count is not detected here. Two rows whose fields are swapped with each other also pass, because both checks still hold. Only a test with distinct counts can reveal that. The set counters, such as setsStored, keep their direct assignments, because they come from named members and not from an enumeration that could grow.

The order of the atomic reads in copyAdapter deserves care, since the receive thread may be counting at the same time. afterEnd is still read first, then withoutDevice, notRouted and received, then the faults. The rows of faultFields run from busLight to other, as the assignments do, so faultsOther is still read immediately before lastOtherFault. As an example, if queueOverrun, which has index 3, stands at 2, then faultsQueueOverrun is 2 both before and after the change.

For callers nothing changes. The structure, its size and the export's signature are untouched, so code that passes a shorter structure is not affected by the tables. FieldRow, both tables and both check functions sit in the unnamed namespace, which keeps them out of reach of other files. std::to_array comes from the standard array header, so that include becomes necessary, and I include cstdint as well because the code names its types directly.

The build itself tests completeness, because each static_assert is evaluated whenever this code is compiled. At run time, a test should give each outcome and each fault a different count and compare the fields by name, which would expose a swapped pair. It should also check that framesRouted equals framesInAssembly plus the thirteen outcome fields. The existing statistics tests probably cover much of this already, and they should pass without being touched.

@@ -4,9 +4,13 @@
  * counters and frame counts over every device record (device number 0) or over just the one record
  * asked for, then adds the adapter-wide counters. Only as many whole 64-bit fields as the caller's
  * size allows are copied out, and the size written back tells how many bytes that was.
+ * Two tables name the public field of each FrameEnd and of each AdapterFault. The compiler checks that they are
+ * complete, so that no such count can be kept without being published.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -25,24 +29,46 @@
 // so a truncated copy never splits a field.
 static_assert(sizeof(TORVIKstatistics) % fieldSize == 0 && offsetof(TORVIKstatistics, framesRouted) == fieldSize);
 
+// One row of a table: a value of an enumeration and the public field that its count goes to.
+template <class Source>
+struct FieldRow {
+    Source source;
+    std::uint64_t TORVIKstatistics::*field;
+};
+
+// Whether the rows stand for the values 0 to count - 1, in this order and without a gap.
+template <class Source, std::size_t rowCount>
+constexpr bool coversAll(const std::array<FieldRow<Source>, rowCount>& rows, std::size_t count) {
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if (static_cast<std::size_t>(rows[index].source) != index) return false;
+    }
+    return rowCount == count;
+}
+
+// With framesInAssembly these fields add up to framesRouted, so none may be missing.
+constexpr auto frameEndFields = std::to_array<FieldRow<FrameEnd>>({
+    {FrameEnd::stored, &TORVIKstatistics::framesStored},
+    {FrameEnd::answerStored, &TORVIKstatistics::answersStored},
+    {FrameEnd::answerNotStored, &TORVIKstatistics::answersNotStored},
+    {FrameEnd::command, &TORVIKstatistics::commandFrames},
+    {FrameEnd::wrongChannel, &TORVIKstatistics::framesWrongChannel},
+    {FrameEnd::noChannelCount, &TORVIKstatistics::framesNoChannelCount},
+    {FrameEnd::outsideSet, &TORVIKstatistics::framesOutsideSet},
+    {FrameEnd::incompleteSet, &TORVIKstatistics::framesOfIncompleteSets},
+    {FrameEnd::brokenSet, &TORVIKstatistics::framesOfBrokenSets},
+    {FrameEnd::lockedSet, &TORVIKstatistics::framesOfLockedSets},
+    {FrameEnd::releasedSet, &TORVIKstatistics::framesOfReleasedSets},
+    {FrameEnd::replaced, &TORVIKstatistics::framesReplaced},
+    {FrameEnd::beyondChannels, &TORVIKstatistics::framesBeyondChannels},
+});
+static_assert(coversAll(frameEndFields, frameEndCount), "each FrameEnd needs its row, in the order of the enumeration");
+
 // Flattens one summed FrameCounts into the public structure; each per-outcome count comes from
 // counts.of with its FrameEnd.
 void copyFrames(const FrameCounts& counts, TORVIKstatistics& statistics) {
     statistics.framesInAssembly = static_cast<std::uint32_t>(counts.inAssembly);
     statistics.framesRouted = counts.routed;
-    statistics.framesStored = counts.of(FrameEnd::stored);
-    statistics.answersStored = counts.of(FrameEnd::answerStored);
-    statistics.answersNotStored = counts.of(FrameEnd::answerNotStored);
-    statistics.commandFrames = counts.of(FrameEnd::command);
-    statistics.framesWrongChannel = counts.of(FrameEnd::wrongChannel);
-    statistics.framesNoChannelCount = counts.of(FrameEnd::noChannelCount);
-    statistics.framesOutsideSet = counts.of(FrameEnd::outsideSet);
-    statistics.framesOfIncompleteSets = counts.of(FrameEnd::incompleteSet);
-    statistics.framesOfBrokenSets = counts.of(FrameEnd::brokenSet);
-    statistics.framesOfLockedSets = counts.of(FrameEnd::lockedSet);
-    statistics.framesOfReleasedSets = counts.of(FrameEnd::releasedSet);
-    statistics.framesReplaced = counts.of(FrameEnd::replaced);
-    statistics.framesBeyondChannels = counts.of(FrameEnd::beyondChannels);
+    for (const auto& [end, field] : frameEndFields) statistics.*field = counts.of(end);
     statistics.setsStored = counts.setsStored;
     statistics.setsIncomplete = counts.setsIncomplete;
     statistics.setsBroken = counts.setsBroken;
@@ -72,10 +98,33 @@
     copyFrames(counts, statistics);
 }
 
+constexpr auto faultFields = std::to_array<FieldRow<AdapterFault>>({
+    {AdapterFault::busLight, &TORVIKstatistics::faultsBusLight},
+    {AdapterFault::busHeavy, &TORVIKstatistics::faultsBusHeavy},
+    {AdapterFault::busOff, &TORVIKstatistics::faultsBusOff},
+    {AdapterFault::queueOverrun, &TORVIKstatistics::faultsQueueOverrun},
+    {AdapterFault::illegalHardware, &TORVIKstatistics::faultsIllegalHardware},
+    {AdapterFault::other, &TORVIKstatistics::faultsOther},
+});
+static_assert(coversAll(faultFields, adapterFaultCount), "each AdapterFault needs its row, in the order of the enumeration");
+
 // The faults array is indexed by the AdapterFault value.
 std::uint64_t faultsOf(AdapterFault fault) {
     return adapterCounters.faults[static_cast<std::size_t>(fault)].get();
 }
+
+// Whether no field stands in two rows, be it of one table or of both: the later count would overwrite the earlier.
+constexpr bool fieldsDiffer() {
+    TORVIKstatistics marks{};
+    for (const auto& row : frameEndFields) {
+        if (++(marks.*row.field) != 1) return false;
+    }
+    for (const auto& row : faultFields) {
+        if (++(marks.*row.field) != 1) return false;
+    }
+    return true;
+}
+static_assert(fieldsDiffer(), "two rows lead to the same field of TORVIKstatistics");
 
 void copyAdapter(TORVIKstatistics& statistics) {
     // Read once, so the same value goes into both framesNotRouted and framesReceived.
@@ -83,12 +132,7 @@
     statistics.framesWithoutDevice = adapterCounters.withoutDevice.get();
     statistics.framesNotRouted = adapterCounters.notRouted.get() + afterEnd;
     statistics.framesReceived = adapterCounters.received.get() + afterEnd;
-    statistics.faultsBusLight = faultsOf(AdapterFault::busLight);
-    statistics.faultsBusHeavy = faultsOf(AdapterFault::busHeavy);
-    statistics.faultsBusOff = faultsOf(AdapterFault::busOff);
-    statistics.faultsQueueOverrun = faultsOf(AdapterFault::queueOverrun);
-    statistics.faultsIllegalHardware = faultsOf(AdapterFault::illegalHardware);
-    statistics.faultsOther = faultsOf(AdapterFault::other);
+    for (const auto& [fault, field] : faultFields) statistics.*field = faultsOf(fault);
     statistics.lastOtherFault = adapterCounters.lastOtherFault.get();
 }
 
